The controller refuses to record when the "Record File" text has a folder part or is too long for a file name, but the recording controller tests do not check that refusal. Cover it: the user gets a message, nothing starts, no file is left in the save folder, and a usable text then records normally. Also check that a refused attempt leaves a recording kept after failed filing in place.

The comment on Record in the controller's header makes a promise: a "Record File" text with a folder part, or one too long for a file name, is refused with a message. RecordFileTextProblem in RecordingNames describes the same two cases and gives "../x" and "sub/x" as examples. The controller tests leave that promise unchecked. In the test about a recording that cannot be filed, the text is changed to next.mp3 directly before the next Record, so that call is made with a valid name. If Record stopped consulting the rule, these lines would still pass.

I want to pin the refusal at the controller rather than call RecordFileTextProblem directly. The helper only returns a reason. What matters to the user is that Record acts on the reason, shows it and does not start. The fixture already provides what this needs: m_messages collects messageToShow, m_starts counts recordingStarted, and FilesInFolder lists what is left on disk. I do not compare the wording of the message, because the header does not fix it. One message per refused attempt is enough.

The inputs are "../talk.mp3", "sub/talk.mp3" and a name of 252 letters without an extension. The long name is the interesting one. On a file system that takes 255 bytes per name, 252 letters fit as they stand, but with .mp3 they become 256. A check that measured only the typed text would therefore let this name through, and the failure would come later, at filing. I do not assert that a name of exactly 255 bytes is accepted, because that limit depends on the file system under the temporary folder. After the refusals, the same controller gets talk.mp3 and three seconds of tone, which must be filed under that name. This shows that a refusal does not block the next attempt.

The second place is the moment after a failed filing. The text there is still missing-folder/talk.mp3, and the finished recording sits under its working name 2026-12-07-09-05. A user who simply presses Record again probably meets exactly this state. At present the test goes straight on to next.mp3. With the new check, Record is first called with the unchanged text: IsRecording must be false, the message count must go from one to two, and the kept file must still exist. The steps that follow start from the same kept file as before, so their expectations, such as the -2 suffix on the next working file, should not be affected.

Only test expectations change here. The one assumption I take from the program is that the user's own text survives a Stop that could not file the recording. That is probably so, since the controller's header separates a name it generated from one the user gave. If the text were cleared instead, the repeated Record would start and the new check would say so.

@@ -231,6 +231,32 @@
     EXPECT_EQ(FilesInFolder(), (QStringList{"interview.mp3", "interview001.mp3", "talk.mp3"}));
 }
 
+TEST_F(RecordingControllerTest, ATextThatCannotNameAFileIsRefusedWithAMessageAndLeavesNothingBehind)
+{
+    // Two texts with a folder part, and a name that is too long only once .mp3 is added: 252
+    // letters fit a file name of 255 bytes, 256 do not.
+    const QStringList unusable{"../talk.mp3", "sub/talk.mp3", QString(252, 'a')};
+    for (const QString& text : unusable) {
+        m_messages.clear();
+        m_controller->SetRecordFileText(text);
+        m_controller->Record();
+        EXPECT_FALSE(m_controller->IsRecording()) << text.toStdString();
+        EXPECT_TRUE(m_controller->RecordingPath().isEmpty()) << text.toStdString();
+        EXPECT_EQ(m_messages.size(), 1) << text.toStdString();
+    }
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
+
+    // A usable text records as usual after the refusals.
+    m_controller->SetRecordFileText("talk.mp3");
+    m_controller->Record();
+    ASSERT_TRUE(m_controller->IsRecording());
+    Feed(Tone(3, kChannels, kRate));
+    m_controller->Stop();
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_filed, QStringList{Path("talk.mp3")});
+}
+
 TEST_F(RecordingControllerTest, ALongSilenceContinuesInANumberedFileThatSkipsItsLeadingSilence)
 {
     // Action 1 starts a new file after five seconds of silence, instead of stopping.
@@ -607,6 +633,13 @@
     EXPECT_TRUE(m_messages[0].contains(Path("2026-12-07-09-05"))) << m_messages[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("2026-12-07-09-05")));
 
+    // The text is still missing-folder/talk.mp3, so another Record is refused with a message of
+    // its own and the kept recording stays.
+    m_controller->Record();
+    EXPECT_FALSE(m_controller->IsRecording());
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(Path("2026-12-07-09-05")));
+
     // A new recording in the same minute leaves it alone rather than writing over it.
     m_controller->SetRecordFileText("next.mp3");
     m_controller->Record();
